When a load run fails, the recorded failure texts are too thin to act on. A wrong reply does not say which connection or iteration got it, nor what status and body came back. A failed connect, write or read does not give the iteration or any timing, and a failed reconnect names the previous request's target. The printed list also does not say when further failures were left out.

Make each failure identify its request, when it happened, the state of its socket and what arrived of the reply. Counts, and when connections stop, must not change.

The load tests assert that `Failures()` is 0 and stream `FirstFailures()` into the assertion message, so these texts are the main thing a developer has after a red run. A load failure is often hard to reproduce, which means the text has to carry the evidence itself. At the moment it carries very little.

There are two shapes of text today. A wrong reply is recorded by `OnReply` as method, target and the check's problem. A failed socket operation is recorded by `Fail` as connection index, step name, target and the error message. Neither gives the iteration, although `pick_` is called with exactly `index_` and `iteration_`. Those two numbers are what someone needs to ask the picker for the same request again, so they belong in both shapes.

The connect case is misleading as well as thin. `Fail` always prints `current_.target`, but `Connect` runs before `Send` picks a request. On the first connect the target is empty, and the text reads "connection 3 connect : Connection refused". When the server declines keep-alive and the connection reconnects, `current_` still holds the request that was just answered, so a refused reconnect appears to blame a target that in fact got its reply.

I want one function, `Report`, to build the text for both shapes, so that they cannot drift apart again. `OnReply` calls it with "check", and `Fail` calls it with the name of the failed step. `Fail` still records one failure and then calls `Finish`, while a failed check still lets the connection go on. The change therefore affects what is said and leaves what is counted alone.

For the iteration, the post-increment inside the `pick_` call is awkward, because by the time something fails `iteration_` already points past the request in flight. I could print `iteration_ - 1`, but that would be wrong during a connect, where the next request has not been picked yet. Instead I increment it in `OnReply` once the reply has been judged. The picker still receives 0, 1, 2 and so on, and `iteration_` means the request being made, or the one a connect is preparing for.

To fix the stale target, `Connect` resets `current_` to a default `LoadRequest`. Its target is then empty, and `Report` leaves out the method and target when that is so. This is safe on the reconnect path, because `OnReply` has finished with the check and the route by then. A picker that returned an empty target would also have its method left out of the text, but connection and iteration would still identify the request.

Timing needs a start for each socket operation. The three operations each set the same expiry before they begin, so I put that into `BeginStep`, which also remembers the step name and the current time. With the name stored there, the handlers no longer repeat it when they call `Fail`. The time within the run needs no new constructor parameter: the deadline is the start plus `options_.duration`, so subtracting the duration from `end_` gives the start back. The steps keep their present limit, since `BeginStep` passes the same `options_.stepLimit` to `expires_after`.

Whether a socket is new or reused matters for a keep-alive load. A read that ends with no bytes on a socket that has already served 17 replies suggests that the server closed an idle or exhausted connection, while the same error on a new socket points elsewhere. I count replies per socket, reset the count in `Connect`, and raise it only after the check has been reported, so the number always means earlier replies.

A failed read can also say how far the reply got. The Beast parser knows whether it has seen any input and whether the header is done, so `ReplySoFar` distinguishes no reply byte, parsing that stopped in the header, and a partial reply with its status and body. I word the middle case as parsing having stopped there, because a declared body length over the limit can probably also end the read at that point, and calling the header truncated would then be false.

Bodies need care. The read limit is 64 MiB, so quoting a whole body is out of the question. `SummaryOf` quotes at most 200 bytes, gives the full size, and adds "..." when the body is longer than the quote. Bytes other than printable ASCII become dots, which keeps each quoted body on one line and avoids showing half of a multi-byte character at the cut. I do not print the request headers, because they may carry session values and the picker can supply them again anyway.

Take connection 3 at iteration 17, sending GET to /api/him?npl=1, with a check that returns "wrong name" for a reply of status 500 and body "oops". Today the text is "GET /api/him?npl=1: wrong name". If the read began 1215 ms into the run and the check failed at 1250 ms on a socket with 17 earlier replies, the new text is "connection 3 iteration 17 check GET /api/him?npl=1: wrong name [1250 ms into the run, 35 ms after the read began, socket reused after 17 replies, status 500, body of 4 bytes "oops"]".

For a refused reconnect after that same request, today's text is "connection 3 connect /api/him?npl=1: Connection refused". The new one starts with "connection 3 iteration 18 connect: Connection refused" and ends with the timings and "new socket". It no longer mentions a target, because none has been chosen for iteration 18.

The list itself has one more gap. `AddFailure` keeps the first 10 texts and counts the rest, but `FirstFailures` prints the 10 as though they were all of them. I add a closing line with the number left out: 12 failures give ten texts and "and 2 more". With 10 or fewer there is no such line, and with none the result is still an empty string. Raising the limit would only make the output longer without solving this. The alternative of grouping similar failures would need different storage in `LoadResult`, and the header says the first few are kept word for word.

A test should pin down the parts that do not depend on timing. A check that always fails should produce a text with the connection, iteration 0, the status and the quoted body, while the failure count matches the number of checks that failed. A run against a closed port should count one failure per connection and name no target. Adding 12 failures directly to a `LoadResult` should end in "and 2 more". The existing load tests use these texts only as assertion messages, as far as I know, so the new wording should not disturb them.

@@ -4,7 +4,9 @@
  * the picker each time. It records each outcome in a LoadResult, whose counters are guarded by a
  * mutex because handlers run on any thread. A connection stops after the first reply at or past
  * the deadline, after a stop flag, or after any failed step. RunLoad returns once every connection
- * has stopped.
+ * has stopped. Each failure text of a connection names its index and the iteration, which are the
+ * picker's two arguments, then the step, the problem, when it happened, whether the socket was
+ * reused and, once a reply is awaited, what arrived of it.
  */
 #include "LoadDriver.h"
 
@@ -24,6 +26,29 @@
 
 // Failures beyond this many are still counted but their texts are dropped.
 constexpr std::size_t kKeptFailures = 10;
+
+// At most this many bytes of a reply's body are quoted in a failure text.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A time span in whole milliseconds: "1250 ms".
+std::string InMs(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What a reply held, on one line: status 500, body of 4 bytes "oops". Bytes other than printable
+// ASCII are shown as '.', and "..." follows the quote when the body is longer than it.
+std::string SummaryOf(int status, const std::string& body) {
+  std::string text = "status " + std::to_string(status);
+  if (body.empty()) return text + ", empty body";
+  std::string quote = body.substr(0, kQuotedBytes);
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  text += ", body of " + std::to_string(body.size()) + " bytes \"" + quote + "\"";
+  if (body.size() > kQuotedBytes) text += "...";
+  return text;
+}
 
 // Drops the query, then keeps what follows the last '/': "/api/him?npl=1" gives "him". With no
 // '/', rfind's npos+1 wraps to 0 and the whole path is kept.
@@ -52,19 +77,31 @@
   void Start() { Connect(); }
 
  private:
-  // expires_after bounds each step. An expired step completes with an error and goes through Fail.
+  // Names the step and starts its clock. expires_after bounds each step. An expired step completes
+  // with an error and goes through Fail.
+  void BeginStep(const char* step) {
+    step_ = step;
+    stepStart_ = Clock::now();
+    stream_.expires_after(options_.stepLimit);
+  }
+
   void Connect() {
-    stream_.expires_after(options_.stepLimit);
+    // The next request is picked only once the socket is up, so a failure here must not name the
+    // one before it.
+    current_ = {};
+    repliesOnSocket_ = 0;
+    BeginStep("connect");
     stream_.async_connect(server_, [self = shared_from_this()](beast::error_code error) {
-      if (error) return self->Fail("connect", error);
+      if (error) return self->Fail(error);
       self->Send();
     });
   }
 
   void Send() {
-    // iteration_ is incremented after use, so the first request is iteration 0. request_ is reset
-    // so that no headers from the previous request remain.
-    current_ = pick_(index_, iteration_++);
+    // iteration_ is incremented once the reply is in, so the first request is iteration 0 and a
+    // failure names the request in flight. request_ is reset so that no headers from the previous
+    // request remain.
+    current_ = pick_(index_, iteration_);
     request_ = {};
     request_.version(11);
     request_.method_string(current_.method);
@@ -73,10 +110,10 @@
     for (const auto& [name, value] : current_.headers) request_.insert(name, value);
     request_.keep_alive(true);
     request_.prepare_payload();
-    stream_.expires_after(options_.stepLimit);
+    BeginStep("write");
     http::async_write(stream_, request_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        if (error) return self->Fail("write", error);
+                        if (error) return self->Fail(error);
                         self->Read();
                       });
   }
@@ -87,10 +124,10 @@
     // read.
     parser_.emplace();
     parser_->body_limit(64 * 1024 * 1024);
-    stream_.expires_after(options_.stepLimit);
+    BeginStep("read");
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (error) return self->Fail("read", error);
+                       if (error) return self->Fail(error, self->ReplySoFar());
                        self->OnReply();
                      });
   }
@@ -98,14 +135,17 @@
   void OnReply() {
     // A request without a check counts as a correct reply.
     const auto& reply = parser_->get();
+    const int status = static_cast<int>(reply.result_int());
     const std::string problem =
-        current_.check ? current_.check(static_cast<int>(reply.result_int()), reply.body())
-                       : std::string();
+        current_.check ? current_.check(status, reply.body()) : std::string();
     if (!problem.empty()) {
-      result_.AddFailure(current_.method + " " + current_.target + ": " + problem);
+      Report("check", problem, SummaryOf(status, reply.body()));
     } else {
       result_.AddReply(RouteOf(current_.target));
     }
+    // Both count up only after the report, which names this iteration and the replies before it.
+    ++iteration_;
+    ++repliesOnSocket_;
     const bool stopped = options_.stop && options_.stop->load();
     // The deadline is checked only after a reply, so every connection sends at least one request.
     if (stopped || Clock::now() >= end_) return Finish();
@@ -120,10 +160,36 @@
     Send();
   }
 
+  // How far the reply got before its read failed.
+  std::string ReplySoFar() const {
+    if (!parser_->got_some()) return "no reply byte arrived";
+    if (!parser_->is_header_done()) return "parsing stopped in the reply header";
+    const auto& reply = parser_->get();
+    return "partial reply with " +
+           SummaryOf(static_cast<int>(reply.result_int()), reply.body());
+  }
+
+  // Records one failure: which request, what is wrong with it, and the circumstances in brackets.
+  // While connecting no request is picked yet, so only the iteration is named.
+  void Report(const std::string& what, const std::string& problem, const std::string& evidence) {
+    const auto now = Clock::now();
+    // The run began options_.duration before its deadline.
+    const auto start = end_ - options_.duration;
+    std::string text = "connection " + std::to_string(index_) + " iteration " +
+                       std::to_string(iteration_) + " " + what;
+    if (!current_.target.empty()) text += " " + current_.method + " " + current_.target;
+    text += ": " + problem + " [" + InMs(now - start) + " into the run, " +
+            InMs(now - stepStart_) + " after the " + step_ + " began, ";
+    text += repliesOnSocket_ == 0
+                ? std::string("new socket")
+                : "socket reused after " + std::to_string(repliesOnSocket_) + " replies";
+    if (!evidence.empty()) text += ", " + evidence;
+    result_.AddFailure(text + "]");
+  }
+
   // A failed step is final for the connection: one failure is counted and there is no reconnect.
-  void Fail(const char* step, const beast::error_code& error) {
-    result_.AddFailure("connection " + std::to_string(index_) + " " + step + " " + current_.target +
-                       ": " + error.message());
+  void Fail(const beast::error_code& error, const std::string& evidence = {}) {
+    Report(step_, error.message(), evidence);
     Finish();
   }
 
@@ -140,7 +206,12 @@
   http::request<http::empty_body> request_;
   std::optional<http::response_parser<http::string_body>> parser_;
   LoadRequest current_;
+  // The request being made or, while connecting, the one to be made next.
   int iteration_ = 0;
+  int repliesOnSocket_ = 0;
+  // The step begun last, and when it began.
+  const char* step_ = "";
+  Clock::time_point stepStart_;
   const int index_;
   const asio::ip::tcp::endpoint server_;
   const LoadOptions& options_;
@@ -193,6 +264,9 @@
   std::lock_guard lock(mutex_);
   std::string text;
   for (const auto& failure : firstFailures_) text += failure + "\n";
+  // Says how many texts were dropped, so the list is not taken for all of the failures.
+  const long dropped = failures_ - static_cast<long>(firstFailures_.size());
+  if (dropped > 0) text += "and " + std::to_string(dropped) + " more\n";
   return text;
 }
 
